When a kill point fails in the interrupted-run tests, the message gives only the change's number and whether the kill came before or after it. The walk deletes on several threads, so the same number can fall on a different item in the next run, and the failure cannot be tied to a file.

A failing kill point should also say which call the kill hit and on which whole path or paths, together with the two changes counted just before it where the run has them. The naming needs a test of its own. Kill points and existing checks stay as they are.

The message of a failed kill point is the string `where`, built from `point.change` and `point.afterTheCall`. For the point with change 137 and the kill before the call it reads "killed at change 137 (before)". That is a position in the run, not an event: it does not say whether a rename, an unlink or a folder removal was about to happen, nor to which item.

The number would be enough if change 137 were the same change every time. The comment above `runTraced` says why it need not be: the walk deletes on several threads, and the changes are counted in the order in which those threads stop. A second run killed at change 137 may stand at another item. What the kill hit therefore has to be recorded in the very run that failed.

The tracer is already in the right place to learn it. When a thread of the run stops with `PTRACE_EVENT_SECCOMP`, the call has not been made yet, the thread holds still, and its registers carry the call's number and arguments. So I can name the change right after `tracee.change = ++run.changes`, before the branch that may kill the run. Any later is too late for a kill before the call, because a killed process has no registers or memory left to read.

I also want a little of what came before. A kill between two changes can do damage because of the pair: a record replaced and then a move, for example. I keep three named changes, the k-th and the two counted ahead of it, in a new `lastChanges` member of `TracedRun`. They are the last ones in counting order, so they may belong to different threads, and the comment on the member says no more than that.

Naming every change of every run would be simpler to write, but it costs several ptrace calls per path for changes that no message shows. The condition `tracee.change <= point.change && point.change - tracee.change < kNamedChanges` limits the work to the three that matter. For point 137 it holds for 135, 136 and 137. For point 1 it holds for change 1 alone. A whole run has `point.change` 0 and its first change is 1, so the first half is false and nothing is named. A change counted after the k-th, which the loop holds back, fails the first half too.

To read a path out of the tracee I choose `PTRACE_PEEKDATA` over `process_vm_readv`. The process is already a tracer, so this needs no further permission, and a few hundred word reads for three changes are cheap. The reads are aligned to a word: a text may end in the last bytes of a mapped page, and an unaligned read there could run into a page that is not mapped and fail although the text itself is readable. With an address ending in 5, the first word starts five bytes earlier and those five bytes are skipped. Reading stops at the terminating NUL or once `PATH_MAX` bytes are gathered.

The path alone is not always enough. The cleaning core works relative to folder descriptors with the *at() calls, so the argument is often a bare name, and "unlink Cache.db" would help nobody. For a relative path I read the link `/proc/TID/fd/N`, or `/proc/TID/cwd` for `AT_FDCWD`, and put the folder in front. I use the thread's own id rather than the process's, since the thread that stopped is the one whose view counts.

Some of this can fail, and a failure to name must not disturb the test. If the registers do not read, the description is "an unreadable change". If the path's memory does not read, the text says "(unreadable path)". If the folder's link does not resolve, which can happen for a folder nested deeper than `PATH_MAX`, the link's own name stands for the folder. None of these touches `run.killed`, the counting or the request with which the thread goes on. A folder of "/" already ends in a slash, so I add one only when it is missing.

The six calls that the filter stops at come down to three words. `unlinkat` with `AT_REMOVEDIR` removes a folder, so it is named "rmdir" like the plain call, and without that flag it is "unlink". The three rename calls are all "rename" with both paths, since a test run's move is only understood from source and target together. I leave out the flags of `renameat2`: the two paths are what ties a failure to an item.

The registers come from `struct user_regs_struct` in `sys/user.h`, which makes the helper specific to x86-64. The neighbouring code probably is so already, because the seccomp filter has to check an architecture and compare system call numbers. I see no reason to prepare for another one here.

In the two tests the existing `where` line stays, and the names are appended once `runTraced` has returned. In the deletion test this order is needed: `where` is already used for the check on the device's reset, before there is any run to describe. With the names, the point from above could read: killed at change 137 (before) [135 unlink "/private/var/tmp/a"; 136 unlink "/private/var/tmp/b"; 137 rmdir "/private/var/tmp"]. I keep it on one line in brackets because `expectWholeLog` receives the same string, and a message that carries on after it should still read well.

If a run finishes before it reaches the kill point, `ASSERT_TRUE(run.killed) << where` fails as it does today. The message then still holds whichever of the last three positions the run came to, with their own numbers, because each number is stored with its text. If the run ended further short than that, the list is empty and `where` is exactly the old string.

The naming needs its own test, because otherwise it would be exercised only when something else is already broken. A small child process installs the same filter, stops itself, and then tries all seven forms I care about: absolute paths, names relative to a descriptor, names relative to the current directory, and `unlinkat` with and without the folder flag. The items it names do not exist, so nothing on the device changes, yet the filter stops each call before the kernel looks for the item. Using "/" as the current directory and "/proc" as the open folder pins down both ways of joining a folder to a name.

That test compares the whole list of descriptions, so a missed stop, a swapped argument or a lost folder shows at once. It also checks that the child exits with 0, which tells a naming fault from a child that could not set itself up. It does assume that the device's `/proc` shows this process's own children; that is probably so, and worth confirming when the test first runs inside the sandbox.

@@ -17,15 +17,18 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Foundation/NSString.h"
@@ -61,6 +64,9 @@
     uint64_t changes = 0;  // changes seen (the whole run's when it finished)
     bool killed = false;
     int status = -1;       // exit status when it finished
+    // The last changes counted up to the kill point, each with its number,
+    // call and paths; the one the kill hit comes last.
+    std::vector<std::string> lastChanges;
 };
 
 // Stops the calling thread and everything it starts at each change to the
@@ -89,6 +95,83 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How many changes a killed run names: the k-th and those just before it.
+constexpr uint64_t kNamedChanges = 3;
+
+// The text at an address of a stopped tracee, up to its NUL or PATH_MAX
+// bytes; nullopt when the memory does not read. Read in aligned words, so
+// that no read reaches into a page that the text does not.
+std::optional<std::string> tracedText(pid_t tid, uint64_t address) {
+    std::string text;
+    size_t skipped = address % sizeof(long);
+    uint64_t word = address - skipped;
+    while (text.size() < PATH_MAX) {
+        errno = 0;
+        long value = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(word), nullptr);
+        if (errno != 0) return std::nullopt;
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        for (size_t i = skipped; i < sizeof(value); ++i) {
+            if (bytes[i] == '\0') return text;
+            text += bytes[i];
+        }
+        skipped = 0;
+        word += sizeof(value);
+    }
+    return text;
+}
+
+// The path at an address of a stopped tracee, quoted; a relative one below
+// the folder it starts from (open at folderFd in the tracee, or AT_FDCWD).
+std::string tracedPath(pid_t tid, int folderFd, uint64_t address) {
+    std::optional<std::string> path = tracedText(tid, address);
+    if (!path) return "(unreadable path)";
+    if (path->empty() || path->front() != '/') {
+        // The link's own name stands for a folder that it does not tell.
+        std::string folder = "/proc/" + std::to_string(tid) +
+                             (folderFd == AT_FDCWD ? std::string("/cwd") : "/fd/" + std::to_string(folderFd));
+        char target[PATH_MAX];
+        ssize_t length = readlink(folder.c_str(), target, sizeof(target));
+        if (length > 0) folder.assign(target, static_cast<size_t>(length));
+        if (folder.back() != '/') folder += '/';
+        path = folder + *path;
+    }
+    return "\"" + *path + "\"";
+}
+
+// The change that a tracee stopped by the filter is about to make: what the
+// call does and the whole paths it does it to.
+std::string describeChange(pid_t tid) {
+    struct user_regs_struct registers {};
+    if (ptrace(PTRACE_GETREGS, tid, nullptr, &registers) != 0) return "an unreadable change";
+    const int firstFd = static_cast<int>(registers.rdi);
+    const int secondFd = static_cast<int>(registers.rdx);
+    switch (registers.orig_rax) {
+        case SYS_rename:
+            return "rename " + tracedPath(tid, AT_FDCWD, registers.rdi) + " to " +
+                   tracedPath(tid, AT_FDCWD, registers.rsi);
+        case SYS_renameat:
+        case SYS_renameat2:
+            return "rename " + tracedPath(tid, firstFd, registers.rsi) + " to " +
+                   tracedPath(tid, secondFd, registers.r10);
+        case SYS_unlink:
+            return "unlink " + tracedPath(tid, AT_FDCWD, registers.rdi);
+        case SYS_unlinkat:
+            return ((registers.rdx & AT_REMOVEDIR) != 0 ? "rmdir " : "unlink ") +
+                   tracedPath(tid, firstFd, registers.rsi);
+        case SYS_rmdir:
+            return "rmdir " + tracedPath(tid, AT_FDCWD, registers.rdi);
+    }
+    return "call " + std::to_string(registers.orig_rax);
+}
+
+// The run's last changes for a failure's message, in brackets; empty when
+// it named none.
+std::string namedChanges(const TracedRun& run) {
+    std::string text;
+    for (const std::string& change : run.lastChanges) text += (text.empty() ? " [" : "; ") + change;
+    return text.empty() ? text : text + "]";
+}
+
 // Runs "-clean" under ptrace, counting the changes to the file system of all
 // its threads (the walk deletes on several), and kills it at the kill point.
 // A thread stops at each change until this process lets it go on, so the
@@ -162,6 +245,10 @@
         int signal = 0;
         if (event == PTRACE_EVENT_SECCOMP && tracee.ofTheRun) {
             tracee.change = ++run.changes;
+            // Named while the thread stands at the call: killed, it has no
+            // registers or memory left to read.
+            if (tracee.change <= point.change && point.change - tracee.change < kNamedChanges)
+                run.lastChanges.push_back(std::to_string(tracee.change) + " " + describeChange(tid));
             if (tracee.change == point.change) {
                 if (!point.afterTheCall) {
                     killRun();
@@ -274,6 +361,7 @@
     for (const KillPoint& point : killPoints(whole.changes)) {
         std::string where = "killed at change " + std::to_string(point.change) + (point.afterTheCall ? " (after)" : " (before)");
         TracedRun run = runTraced(point);
+        where += namedChanges(run);
         ASSERT_TRUE(run.killed) << where;
         ++points;
         expectWholeLog(where);
@@ -317,6 +405,7 @@
         ASSERT_EQ(left, std::vector<std::string>{}) << where;
         storeTestMode(false);
         TracedRun run = runTraced(point);
+        where += namedChanges(run);
         ASSERT_TRUE(run.killed) << where;
         ++points;
         now = snapshot();
@@ -328,4 +417,45 @@
 }
 #endif
 
+// What the kill points' messages say of a change. The child only tries
+// changes to items that do not exist: the filter stops it at each all the
+// same, and the device stays as it is.
+TEST(NamedChange, SaysWhatTheCallDoesAndTheWholePaths) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        int folder = open("/proc", O_PATH | O_DIRECTORY);
+        if (folder < 0 || chdir("/") != 0 || !stopAtChanges()) _exit(126);
+        raise(SIGSTOP);  // until the tracer has set its options
+        syscall(SYS_unlink, "/proc/no-item");
+        syscall(SYS_unlinkat, folder, "no-item", 0);
+        syscall(SYS_unlinkat, folder, "no-folder", AT_REMOVEDIR);
+        syscall(SYS_rmdir, "no-folder");
+        syscall(SYS_rename, "no-item", "/proc/no-item");
+        syscall(SYS_renameat, folder, "no-item", AT_FDCWD, "no-other");
+        syscall(SYS_renameat2, AT_FDCWD, "no-item", folder, "no-other", 0);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESECCOMP), 0);
+    std::vector<std::string> named;
+    while (ptrace(PTRACE_CONT, pid, nullptr, 0) == 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+        if (status >> 16 == PTRACE_EVENT_SECCOMP) named.push_back(describeChange(pid));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> expected = {
+        "unlink \"/proc/no-item\"",
+        "unlink \"/proc/no-item\"",
+        "rmdir \"/proc/no-folder\"",
+        "rmdir \"/no-folder\"",
+        "rename \"/no-item\" to \"/proc/no-item\"",
+        "rename \"/proc/no-item\" to \"/no-other\"",
+        "rename \"/no-item\" to \"/proc/no-other\"",
+    };
+    EXPECT_EQ(named, expected);
+}
+
 }  // namespace
